The tests do not check how the Prometheus metrics count requests that get no answer. While the registry is away, the test of the metrics example looks only for the "announcing" state, so an unanswered request could show up as an answer unnoticed. Please cover this in the served metrics, and check the exact counts for a mix of answered and unanswered requests, because dashboards rely on that difference.

When the registry is away, the test fetches the metrics with curl and looks for one substring, `state="announcing"} 1`. That shows that the example serves something useful while it is still trying. It says nothing about the counters, although this is the situation in which requests and answers differ. `PrometheusText` writes `orvx_requests_total` from `byStatus` and `orvx_answers_total` from `byHttpStatus`, and `ClientStatistics` documents that a request without an answer has the HTTP status 0 and is left out of `byHttpStatus`. I want a test to hold the metrics to that rule.

Suppose the example served the announcing state together with a sample `orvx_answers_total{method="PUT",code="0"} 1`. The present substring check accepts that text. With the new check, I keep the substring check and also pass the same output to `samplesOf`, expecting no sample whose key contains `orvx_answers_total`. The text above then fails. The HELP and TYPE lines of that metric do no harm, because the check concerns samples. Parsing the output also applies the format rules of `samplesOf` to a text that is served during an outage. I store the curl output in a variable, so that both checks judge the same scrape.

I do not expect a particular count of failed requests there. The example keeps retrying, so the number depends on timing, and a log line about a failure probably does not guarantee that the counter has already been updated. Exact numbers belong in a test without processes or sockets, so I add one that records outcomes in a `ClientStatistics` and formats its snapshot directly.

That test records five requests: PUTs answered with 201, 201 and 503, a PUT without an answer, and a HEAD without an answer. The expected samples are 3 for PUT with status OK, 1 for PUT and 1 for HEAD with the status `Other`, 2 for PUT with code 201, and 1 for PUT with code 503. The 503 matters because it is `Ok` at the network level and still an answer, so it must raise both counters. The HEAD must appear among the requests and have no sample among the answers. I compare the whole map with `UnorderedElementsAre`, so an extra sample such as code 0, or one for DELETE, which is never recorded, fails the test as a wrong count does. Separate `Contains` checks would miss such extras.

The label for `Other` comes from `communicationStatusToString`, because this test is about counting and not about the spelling of that status. A small lambda fills in the method, the status and the HTTP status of each outcome, which keeps the five requests readable as a table. Latency and repetitions keep their defaults, since neither of the two counters uses them.

@@ -300,8 +300,11 @@
     // The metrics must be served although the registration is still trying.
     EXPECT_LT(steady_clock::now() - begin, 10s) << "a blocking registration waits for 30 s";
     url.pop_back();
-    EXPECT_THAT(ChildProcess("/usr/bin/curl", {"-sS", url}).wait().output,
-                HasSubstr(R"(state="announcing"} 1)"));
+    const std::string served = ChildProcess("/usr/bin/curl", {"-sS", url}).wait().output;
+    EXPECT_THAT(served, HasSubstr(R"(state="announcing"} 1)"));
+    // The port refuses every connection, so no request has had an answer.
+    EXPECT_THAT(samplesOf(served),
+                Not(Contains(Pair(HasSubstr("orvx_answers_total"), ::testing::_))));
     metrics.endInput();
     metrics.printed();
 }
@@ -340,6 +343,36 @@
     }
 }
 
+TEST(TheTextForPrometheus, CountsARequestWithoutAnAnswerOnlyAsARequest) {
+    using communication::CommunicationStatus;
+    using Method = communication::ClientStatistics::Method;
+    communication::ClientStatistics statistics;
+    const auto record = [&statistics](Method method, CommunicationStatus status, int httpStatus) {
+        communication::ClientStatistics::Outcome outcome;
+        outcome.method = method;
+        outcome.status = status;
+        outcome.httpStatus = httpStatus;
+        statistics.record(outcome);
+    };
+    record(Method::Put, CommunicationStatus::Ok, 201);
+    record(Method::Put, CommunicationStatus::Ok, 201);
+    // A refusal is an answer, too.
+    record(Method::Put, CommunicationStatus::Ok, 503);
+    record(Method::Put, CommunicationStatus::Other, 0);
+    record(Method::Head, CommunicationStatus::Other, 0);
+    PrometheusText metrics;
+    metrics.add(statistics.snapshot());
+    const std::string other = communicationStatusToString(CommunicationStatus::Other);
+    // These are all samples: none has the code 0, and DELETE has none.
+    EXPECT_THAT(samplesOf(metrics.text()),
+                UnorderedElementsAre(
+                    Pair(R"(orvx_requests_total{method="PUT",status="OK"})", 3),
+                    Pair(R"(orvx_requests_total{method="PUT",status=")" + other + "\"}", 1),
+                    Pair(R"(orvx_requests_total{method="HEAD",status=")" + other + "\"}", 1),
+                    Pair(R"(orvx_answers_total{method="PUT",code="201"})", 2),
+                    Pair(R"(orvx_answers_total{method="PUT",code="503"})", 1)));
+}
+
 TEST_F(TheShutdownExample, WithdrawsEverythingWhenItIsTerminated) {
     for (const int signal : {SIGTERM, SIGINT}) {
         Example shutdown("shutdown", registry.port());
